A button that loses the focus or the mouse capture in the middle of a mouse press still counts the press as under way, so a later release can report a click the user never completed. An interrupted press should end without a click, leaving the button raised.

`ButtonState` records a press in three flags: `pushed`, `tracking` and `spaceDown`. The `WM_KILLFOCUS` case clears `spaceDown` and calls `SetPushed` with false, but it leaves `tracking` alone. A Space press is therefore abandoned properly, while a mouse press only looks abandoned. The button is drawn raised, yet its state still says the mouse is down on it, and the capture is not given back. The mouse move and release handlers probably go by `tracking`, so the next move over the button would push it in again and a release there would count as a click. Losing the capture is the other way a press gets cut short. `WM_CAPTURECHANGED` probably just reaches the default procedure today, which knows nothing of these flags.

I want one helper, `CancelPress`, that ends a press from either source: it clears `tracking` and `spaceDown`, raises the button, and releases the capture if a mouse press was under way and this window still holds it. Clearing `tracking` directly in `WM_KILLFOCUS` would be shorter, but the capture would stay with a button that no longer wants it. Relying on `ReleaseCapture` to send `WM_CAPTURECHANGED` and doing the cleanup only there would make the focus case depend on that message arriving.

The order inside the helper matters. `ReleaseCapture` may send `WM_CAPTURECHANGED` straight back to the button, so `tracking` has to be false before the call, and the nested message then does nothing. The `WM_CAPTURECHANGED` case acts only while `tracking` is set, so a button held down by Space alone is not disturbed. It also ignores a change whose `lParam` is the button itself, because then the mouse has not gone elsewhere. `WM_KILLFOCUS` still raises the button whatever pushed it, as it does now.

Take a button with `tracking` and `pushed` both true that receives `WM_KILLFOCUS`. At present it ends with `pushed` false and `tracking` true; with the helper both are false and the capture is released. If it receives `WM_CAPTURECHANGED` naming another window instead, both flags also end up false. A test should press the button, move the focus away, send `WM_LBUTTONUP` inside it, and expect no `BN_CLICKED` and no `BST_PUSHED`; a second test should do the same with the capture. The comment on `tracking` also needs new wording, since the flag can now drop before the mouse comes up.

@@ -13,7 +13,7 @@
 struct ButtonState {
   int check = BST_UNCHECKED;
   bool pushed = false;    // held down by the mouse or Space
-  bool tracking = false;  // the mouse went down on it and has not come up
+  bool tracking = false;  // a mouse press on it is under way
   bool spaceDown = false;
   HANDLE image = nullptr;
   WPARAM imageType = IMAGE_BITMAP;
@@ -140,6 +140,16 @@
   InvalidateWindow(w);
 }
 
+// Ends a press by the mouse or Space that was interrupted: no click follows.
+// The flags go first, as ReleaseCapture may send WM_CAPTURECHANGED back here.
+void CancelPress(HWND w, ButtonState& s) {
+  const bool tracked = s.tracking;
+  s.tracking = false;
+  s.spaceDown = false;
+  SetPushed(w, s, false);
+  if (tracked && GetCapture() == w) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,8 +198,11 @@
       }
       return 0;
     case WM_KILLFOCUS:
-      s->spaceDown = false;
-      SetPushed(w, *s, false);
+      CancelPress(w, *s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse; the release may go there.
+      if (s->tracking && reinterpret_cast<HWND>(lParam) != w) CancelPress(w, *s);
       return 0;
     case WM_SETFOCUS:
       InvalidateWindow(w);
